The half-GCD behind `partial_quotient_degrees` does work that its outermost call has no use for. That call needs only the second remainder that the quotients leave. For small budgets the quotient matrix is still built, although the call declines it. For large budgets the first remainder is computed as well, and the nested calls produce matrix rows that contribute nothing to the result. Let a caller of the reduction say how much of the result it needs, and skip the matrix rows, remainders and products that this makes superfluous. The degrees, their order and stopping must stay as they are.

The outermost call in `partial_quotient_degrees` is `gcd.reduce(top, stream, n / 2, false).v`. It takes one member of the `Reduction` and drops the rest. The `false` says that the matrix is not wanted, but nothing in the call can say that the first remainder is not wanted either. The comment below it speaks only of the next quotient's degree, so `v` is probably all that this function reads.

The existing option is also honoured in only one place. `reduce` looks at `matrix` in its final return, where it chooses between `times(...)` and an empty `Matrix`. When the budget is at most `sizes_.base`, it calls `base(r0, r1, k)` and the flag is lost. The comment at the declaration promises the matrix only when asked for, and on that path the matrix is built regardless.

With the default sizes that path covers a lot of input, because the base budget is 65536 and the outermost budget is `n / 2`. Any stream of up to 131072 bits is therefore handled by `base` alone, without recursion. For 65536 bits the budget `k` is 32768, so `mwords` is 514 and four vectors of that length are allocated. After each run of word-level quotients, `carryless::combine` is called once on the remainders and twice on the matrix rows. Near the end `mused` reaches about 513 words for each of those two calls, while the remainders have shrunk from 1025 words to about the same length. On average that puts the matrix at roughly 40 percent of the words combined.

In the recursive case the waste takes another form. After the second half of the budget, `lift` applies the whole 2 x 2 matrix to the low parts of `v` and `u`, which yields `p` and `w`. The outermost caller discards `p`. The remainder `w` needs only the row `(c d)` of `second.m`, because it is c times the first low part plus d times the second, plus the shifted `second.v`. The row `(a b)` and `second.u` serve `p` alone.

That observation carries down the recursion. If only the row `(c d)` of a product `s r` is needed, it is `s.c r.a + s.d r.c` and `s.c r.b + s.d r.d`. This uses only the second row of `s`, together with the whole of `r`. Here `s` is the matrix of the second half, so the second half can itself be asked for no more than its last row and last remainder. The first half has to stay complete, because `after_quotient(first.m, q)` supplies all four entries of `r`.

A second bool beside `matrix` would be the smallest extension, but it does not describe the cases well. There are three useful requests: everything, the last row with the last remainder, and the last remainder alone. Two flags would allow a fourth combination that no call uses, and call sites would read as a pair of bare literals. I prefer a small enum, `Want`, nested in `HalfGcd`, with `kAll` as the default so that the call for the first half stays as it is.

I make the contract one-sided: the parts that `want` names are valid, and the others may be empty or filled. The early return in `reduce` hands back `identity()` with both inputs, which satisfies any request at no cost worth saving. `base` likewise keeps the full matrix whenever a row is wanted. One `combine` call updates two rows together, so dropping the first row there would require a different word kernel. `base` therefore only needs a bool, which is false for `kLastRemainder` alone.

In `reduce`, the second half is asked for `kAll` when the caller wants everything and for `kLastRow` otherwise. It cannot be asked for `kLastRemainder`, even when that is all the outer caller wants, because the row `(c d)` is still needed to correct the remainder for the low coefficients. Two helpers do the reduced work. `lift_last` computes the second remainder with two products, and `last_row_times` computes the second matrix row with four products, where `times` adds up eight. Both go through `products`, so large factors should be spread over threads as they are for the full versions.

Inside `base` without the matrix, the four row vectors get zero words. The assignment `ma[0] = md[0] = 1` must then be skipped, since there is no element to write to, and so must the two `combine` calls, which write one word beyond `mused`. The branch for quotients of high degree also updates the rows, through polynomial views of these vectors. With empty rows it should be working on zero polynomials, where the products are trivial, so I expect it to need no guard of its own. This is the one point in `base` that I want a test to pass through deliberately.

A tiny input shows that the answer does not depend on the matrix. Take the 8-bit stream with only its first bit set, so the pair is x^8 and x^7 and the budget is 4. The single quotient is x, of degree 1, and the remainders become x^7 and 0. Under the present lines `mwords` is 2 and the rows end as (0, 1) and (1, x), which nobody reads. Under the new lines the rows stay empty, the word factors `a`, `b`, `c`, `d` are still applied to `x` and `y`, and `v` is the same zero polynomial.

For the recursive case, take 524288 bits with the default sizes. The outermost budget is 262144, so `d` is 131072. If the quotients up to and including `q` use exactly 131072 of it, `rest` is 131072 as well. That exceeds the base budget, so the second half recurses once more. Today that nested call lifts both remainders and multiplies two full matrices, and then the outermost call lifts both remainders again. With the new requests the nested call forms one remainder and one row, and the outermost call forms one remainder. The first half, with its budget of 131071, does the same work as before.

Stopping keeps its present form. After the second half `reduce` still returns `first` when `stopped_` is set, before any lifting, and the outermost function still checks `gcd.stopped()` before it uses `next`. The order of the emitted degrees cannot change, because quotients are found from the remainders, and every remainder that a later quotient step needs is still computed. Only the final, unread ones are left out.

Callers see no difference in the interface. The linear complexity code and the benchmark pass bytes, a length and a callback, and none of these change meaning. The memory estimate that they also use is an upper bound, and less is held at once in the final steps, so the bound should remain safe.

Tests should pin the degrees and not the skipped work. Useful cases compare a run with default sizes against one with a very small `base`, so that the same stream takes both the unnested path and several levels of `kLastRow`. Even and odd lengths matter, since `n / 2` rounds down and the last quotient is decided from the degree of `v`. A stream with a zero run longer than 64 bits covers the high-degree branch with empty rows, and a callback that returns false in the second half covers the early return.

@@ -216,9 +216,16 @@
     HalfGcd(const HalfGcd&) = delete;
     HalfGcd& operator=(const HalfGcd&) = delete;
 
-    // The quotients of (r0, r1) within budget k and what they leave; the
-    // matrix only when asked for.
-    Reduction reduce(const Poly& r0, const Poly& r1, int64_t k, bool matrix = true);
+    // How much of a Reduction the caller of reduce() needs.
+    enum class Want {
+        kAll,            // the matrix and both remainders
+        kLastRow,        // the matrix row (c d) and the remainder v
+        kLastRemainder,  // the remainder v alone
+    };
+
+    // The quotients of (r0, r1) within budget k and what they leave. Only the
+    // parts that `want` names are to be read; the others may be empty.
+    Reduction reduce(const Poly& r0, const Poly& r1, int64_t k, Want want = Want::kAll);
     void emit(int64_t degree);
     // Hands the degrees emitted so far to `take`.
     void flush();
@@ -232,11 +239,13 @@
     // but the last, which runs here).
     template <size_t N>
     std::array<Poly, N> products(const std::array<Factors, N>& factors);
-    Reduction base(const Poly& r0, const Poly& r1, int64_t k);
+    Reduction base(const Poly& r0, const Poly& r1, int64_t k, bool matrix);
     std::pair<Poly, Poly> lift(const Reduction& top, const Poly& r0, const Poly& r1, int64_t s);
+    Poly lift_last(const Reduction& top, const Poly& r0, const Poly& r1, int64_t s);
     Poly quotient(const Poly& u, const Poly& v);
     Poly inverse(const Poly& f, int64_t len);
     Matrix times(const Matrix& s, const Matrix& r);
+    Matrix last_row_times(const Matrix& s, const Matrix& r);
     Matrix after_quotient(const Matrix& r, const Poly& q);
     std::pair<Poly, Poly> apply(const Matrix& m, const Poly& u, const Poly& v);
 
@@ -290,6 +299,15 @@
                            {&s.d, &r.d}}});
     for (size_t i = 0; i < 8; i += 2) add_shifted(p[i], p[i + 1], 0);
     return {std::move(p[0]), std::move(p[2]), std::move(p[4]), std::move(p[6])};
+}
+
+// The row (c d) of s r, which takes only the row (c d) of s; the other row is
+// left empty.
+Matrix HalfGcd::last_row_times(const Matrix& s, const Matrix& r) {
+    auto p = products<4>({{{&s.c, &r.a}, {&s.d, &r.c}, {&s.c, &r.b}, {&s.d, &r.d}}});
+    add_shifted(p[0], p[1], 0);
+    add_shifted(p[2], p[3], 0);
+    return {{}, {}, std::move(p[0]), std::move(p[2])};
 }
 
 Matrix HalfGcd::after_quotient(const Matrix& r, const Poly& q) {
@@ -347,10 +365,14 @@
 // from the top half of the coefficients, one quotient step, then the rest of
 // the budget likewise. The remainders of the top half, moved up, differ from
 // the whole remainders only by the matrix applied to the bottom half.
-Reduction HalfGcd::reduce(const Poly& r0, const Poly& r1, int64_t k, bool matrix) {
+//
+// The last remainder and the last matrix row depend on the second half of the
+// budget only through its own last row and last remainder, so a caller that
+// wants no more than these spares the rest all the way down that side.
+Reduction HalfGcd::reduce(const Poly& r0, const Poly& r1, int64_t k, Want want) {
     const int64_t n0 = r0.degree();
     if (r1.zero() || k < n0 - r1.degree()) return {identity(), r0, r1};
-    if (k <= sizes_.base) return base(r0, r1, k);
+    if (k <= sizes_.base) return base(r0, r1, k, want != Want::kLastRemainder);
     const int64_t d = (k + 1) / 2;
     const int64_t s = std::max<int64_t>(n0 - 2 * d, 0);
     Reduction first = reduce(shifted_down(r0, s), shifted_down(r1, s), d - 1);
@@ -363,11 +385,18 @@
     const int64_t nj = v.degree();
     const int64_t rest = k - (n0 - nj);
     const int64_t s2 = std::max<int64_t>(nj - 2 * rest, 0);
-    const Reduction second = reduce(shifted_down(v, s2), shifted_down(u, s2), rest);
+    const Reduction second = reduce(shifted_down(v, s2), shifted_down(u, s2), rest,
+                                    want == Want::kAll ? Want::kAll : Want::kLastRow);
     if (stopped_) return first;
+    if (want != Want::kAll) {
+        Reduction last;
+        last.v = lift_last(second, v, u, s2);
+        if (want == Want::kLastRow)
+            last.m = last_row_times(second.m, after_quotient(first.m, q));
+        return last;
+    }
     auto [p, w] = lift(second, v, u, s2);
-    return {matrix ? times(second.m, after_quotient(first.m, q)) : Matrix{}, std::move(p),
-            std::move(w)};
+    return {times(second.m, after_quotient(first.m, q)), std::move(p), std::move(w)};
 }
 
 // The remainders of (r0, r1) from those of (r0 quo x^s, r1 quo x^s).
@@ -379,20 +408,33 @@
     return pair;
 }
 
+// The second remainder of lift() alone, from the row (c d) and the remainder
+// v of the top part.
+Poly HalfGcd::lift_last(const Reduction& top, const Poly& r0, const Poly& r1, int64_t s) {
+    const Poly low0 = truncated(r0, s);
+    const Poly low1 = truncated(r1, s);
+    auto p = products<2>({{{&top.m.c, &low0}, {&top.m.d, &low1}}});
+    add_shifted(p[0], p[1], 0);
+    add_shifted(p[0], top.v, s);
+    return std::move(p[0]);
+}
+
 // reduce() for small budgets: quotient steps on 127 top coefficients in two
-// words, each run of them applied to the whole remainders and matrix with
-// carry-less word products; quotients of degree 64 or more by division.
-Reduction HalfGcd::base(const Poly& r0, const Poly& r1, int64_t k) {
+// words, each run of them applied to the whole remainders and, when it is
+// asked for, the matrix with carry-less word products; quotients of degree 64
+// or more by division.
+Reduction HalfGcd::base(const Poly& r0, const Poly& r1, int64_t k, bool matrix) {
     constexpr int64_t kChunk = 63;  // keeps the chunk's matrix below degree 64
     // The remainders and the matrix rows, each with room for the carry word
-    // of a chunk's products.
+    // of a chunk's products. A matrix not asked for has rows of no words,
+    // which stay zero polynomials throughout.
     const size_t rwords = r0.w.size() + 1;
-    const auto mwords = static_cast<size_t>(k / 64 + 2);
+    const size_t mwords = matrix ? static_cast<size_t>(k / 64 + 2) : 0;
     std::vector<uint64_t> x(r0.w), y(r1.w);
     x.resize(rwords, 0);
     y.resize(rwords, 0);
     std::vector<uint64_t> ma(mwords, 0), mb(mwords, 0), mc(mwords, 0), md(mwords, 0);
-    ma[0] = md[0] = 1;
+    if (matrix) ma[0] = md[0] = 1;
     const auto as_poly = [](const std::vector<uint64_t>& p) {
         Poly view;
         view.w = p;
@@ -464,9 +506,11 @@
         }
         const auto used = static_cast<int64_t>(px.w.size());
         carryless::combine(x.data(), y.data(), used, a, b, c, d);
-        const auto mused = static_cast<int64_t>((spent + 64) / 64);
-        carryless::combine(ma.data(), mc.data(), mused, a, b, c, d);
-        carryless::combine(mb.data(), md.data(), mused, a, b, c, d);
+        if (matrix) {
+            const auto mused = static_cast<int64_t>((spent + 64) / 64);
+            carryless::combine(ma.data(), mc.data(), mused, a, b, c, d);
+            carryless::combine(mb.data(), md.data(), mused, a, b, c, d);
+        }
         spent += chunk_spent;
         px = as_poly(x);
         py = as_poly(y);
@@ -495,7 +539,7 @@
 
     HalfGcd gcd(sizes, take);
     const Poly top = monomial(n);
-    const Poly next = gcd.reduce(top, stream, n / 2, false).v;
+    const Poly next = gcd.reduce(top, stream, n / 2, HalfGcd::Want::kLastRemainder).v;
     if (gcd.stopped()) return false;
     // The quotients so far have degrees adding up to at most n / 2; the next
     // one counts when its bit, D_h + D_(h+1), is within the stream.
